The program picks its app folder from `--app-dir`, its own folder or the per-user one, and picks a working folder besides, but a user cannot find out what it picked without side effects. `--setup-only` comes closest, yet it creates the per-user folder on the way and prints only the app folder's path.

Add a `--show-folders` option that prints the folders a start with the same options would use, whether each exists and how the app folder was chosen. It must end without creating anything or opening a window. Giving it together with `--setup-only` should be refused.

The folder decision is made in `prepareFolders`. It calls `app::chooseFolders` with the program's folder, the `--app-dir` value, the current folder and the user environment. If the result has `userAppDir` set, it goes straight on to `app::prepareUserAppDir`. For the per-user folder, choosing and setting up are therefore one step, and no run that picks it can do the first without the second.

The nearest existing option is `--setup-only`. It runs the same `prepareFolders` and prints `folders->appDir` alone. That suits a packaging script that wants the folder made, but it is the wrong tool for asking where the program would look, because for an installed program the question itself creates the folder. It also says nothing about `folders->cwd`, where the spreadsheet template and the reference workbooks are looked up, so a user whose template is not found gets no help from it.

I want a separate `--show-folders` option that only reports. The alternative is to make `--setup-only` print more, but the comment beside its `printf` says that only the path goes to stdout so that a script can capture it. Extra lines there would break such scripts, and the folder would still be created. A separate option leaves that output as it is.

To report without setting up, I split the choice out of `prepareFolders` into `chooseRunFolders`, which returns what `app::chooseFolders` gives and does nothing else. `prepareFolders` then calls it and keeps its own `userAppDir` step. Both options and the normal start share one choice, so the report cannot drift away from what a start does. The program's folder is now needed in several places, so a small `programFolder` function supplies it.

In `main` the report has to come before the `try` block that calls `prepareFolders`, otherwise the per-user folder would already exist when it is reported. I put the check directly after the command line is read. It is still inside the block of the `QCoreApplication`, which `applicationDirPath` needs, and it returns before any `QApplication` is made, so no screen is needed.

The output is one tab-separated line per fact. The first line is `source` with `option`, `program` or `user`. After it come `app`, `catalog`, `projects` and `work`, each with `found` or `missing` and then the path. The path is the last field, so blanks in a folder name do no harm to a script that splits on tabs. When the per-user folder was chosen there is also a `packaged` line, since only then does a start use the packaged catalog.

The source follows from data already at hand. `chooseFolders` lets the `--app-dir` value win, then takes the executable's folder if it holds `0_TELVA`, and otherwise the per-user folder, which it marks with `userAppDir`. So a set `line.appDir` means `option`, a set `userAppDir` means `user`, and whatever remains is `program`. I do not have to repeat the test for `0_TELVA`.

Take an installed program before its first start, with the home folder `/home/u`, `XDG_DATA_HOME` unset and a current folder without `0_TELVA`. Today `--setup-only` creates `/home/u/.local/share/brenvoll` and prints that one path, while `--show-folders` is an unknown option that ends the program with status 1. With the new option the output starts with `source` and `user`, then reports `app`, `catalog`, `projects` and `work` as `missing`, with `/home/u/.local/share/brenvoll` as the path for both `app` and `work`. A last `packaged` line tells whether the demo catalog is in its place, and the folder still does not exist afterwards.

Now take `--app-dir /srv/cat`, where that folder holds `0_TELVA` but no `Projects`, again from a current folder without a catalog. `--setup-only` prints `/srv/cat` and gives no hint that `Projects` is absent. The new report gives `source` as `option`, `app` and `catalog` as `found`, `projects` as `missing` with `/srv/cat/Projects`, and `work` as `found` with `/srv/cat`. There is no `packaged` line, because a folder given with `--app-dir` is not set up.

For the existence test I use `std::filesystem::is_directory` with an `std::error_code`, so a folder that cannot be examined is reported as `missing` and does not stop the report. The function follows links, so a `0_TELVA` link whose target has moved is also `missing`, which is the useful answer there. Paths go through `std::filesystem::absolute`, because a relative `--app-dir` would otherwise probably be printed relative and mean little in a saved output.

The choice can fail: `AppError` is thrown when no per-user folder is known. `printFolders` catches that and ends with status 1 and the text on stderr, as `--setup-only` does. The conversion with `text::toUtf8` matters because `AppError` texts are Windows-1251, so both options now go through one function, `failOnConsole`, and the `--setup-only` branch gets shorter without changing its message or status.

Giving both options together has no sensible meaning, since one promises to create nothing and the other exists to create. Letting one of them win silently would surprise somebody, so `readCommandLine` names the conflict on stderr and exits with status 1, just as it treats other wrong arguments. A FILE beside `--show-folders` is accepted and plays no part in the report, and `--setup-only` likewise returns without opening it.

A test can run the program with a temporary home folder and an empty `XDG_DATA_HOME`. It should pin the `source` value for the `option` and `user` cases, the `found` and `missing` states, and above all that the per-user folder is still absent after `--show-folders`. It should also check that `--setup-only` still prints exactly one path, and that both options together give status 1 with nothing on stdout.

The paths are printed with `qPrintable` on `ui::qpath`, whereas `--setup-only` passes `c_str()` of the path directly. For ordinary UTF-8 names on Linux both should give the same bytes. I leave the older line alone, since scripts may depend on it, and use the conversion in the new code because `c_str()` is a wide string on Windows.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/AppFolder.h"
 #include "core/store/platform/Platform.h"
@@ -29,6 +32,7 @@
 struct CommandLine {
     std::optional<std::filesystem::path> appDir;
     bool setupOnly = false;
+    bool showFolders = false;  // never together with setupOnly
     std::optional<std::filesystem::path> projectFile;  // absolute
 };
 
@@ -55,8 +59,14 @@
         QStringLiteral("setup-only"),
         QStringLiteral("Set up the app folder as the first start does, print its "
                        "path and end without opening a window."));
+    const QCommandLineOption showFolders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Print how the app folder is chosen, which folders a start with the same "
+                       "options would use and whether each is there, and end without creating "
+                       "anything or opening a window."));
     parser.addOption(appDir);
     parser.addOption(setupOnly);
+    parser.addOption(showFolders);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A project kept as one file (.bvp) to open and save into "
                                                 "Projects under a name the program asks for."),
@@ -70,24 +80,79 @@
         std::fprintf(stderr, "brenvoll: unexpected argument %s\n", qPrintable(files.at(1)));
         std::exit(1);
     }
+    // One option creates the app folder, the other promises to create nothing.
+    if (parser.isSet(setupOnly) && parser.isSet(showFolders)) {
+        std::fprintf(stderr, "brenvoll: --setup-only and --show-folders cannot be used together\n");
+        std::exit(1);
+    }
     CommandLine line;
     if (parser.isSet(appDir)) line.appDir = ui::pathOf(parser.value(appDir));
     line.setupOnly = parser.isSet(setupOnly);
+    line.showFolders = parser.isSet(showFolders);
     if (!files.isEmpty()) line.projectFile = std::filesystem::absolute(ui::pathOf(files.first()));
     return line;
 }
 
+// The folder that holds the running program.
+std::filesystem::path programFolder() {
+    return ui::pathOf(QCoreApplication::applicationDirPath());
+}
+
+// The folders a run with these options uses, chosen without setting anything up.
+app::StartFolders chooseRunFolders(const CommandLine& line) {
+    // chooseFolders picks the app folder from the --app-dir option, the program's folder, the
+    // current folder and the user environment.
+    return app::chooseFolders(programFolder(), line.appDir, ui::pathOf(QDir::currentPath()),
+                              platform::currentUserEnvironment());
+}
+
 // The folders of this run; an installed program's own folder is set up first.
 app::StartFolders prepareFolders(const CommandLine& line) {
-    // chooseFolders picks the app folder from the --app-dir option, the program's folder, the
-    // current folder and the user environment.
-    const std::filesystem::path exeDir = ui::pathOf(QCoreApplication::applicationDirPath());
-    const auto folders = app::chooseFolders(exeDir, line.appDir, ui::pathOf(QDir::currentPath()),
-                                            platform::currentUserEnvironment());
+    const auto folders = chooseRunFolders(line);
     // The packaged catalog is used only to set up a per-user app folder; a folder given with
     // --app-dir is not set up.
-    if (folders.userAppDir) app::prepareUserAppDir(folders.appDir, app::packagedCatalog(exeDir));
+    if (folders.userAppDir) app::prepareUserAppDir(folders.appDir, app::packagedCatalog(programFolder()));
     return folders;
+}
+
+// Reports a failure of a run that opens no window; returns the exit status. Error texts are
+// Windows-1251 and are converted with text::toUtf8 before they are printed.
+int failOnConsole(std::string_view cp1251Error) {
+    std::fprintf(stderr, "brenvoll: %s\n", brenvoll::text::toUtf8(cp1251Error).c_str());
+    return 1;
+}
+
+// How the app folder was chosen: given with --app-dir, the program's own, or the per-user one.
+const char* appFolderSource(const CommandLine& line, const app::StartFolders& folders) {
+    if (line.appDir) return "option";
+    return folders.userAppDir ? "user" : "program";
+}
+
+// One line of --show-folders: the folder's role, its state and its absolute path, separated by tabs.
+// The path comes last, so that blanks in it do not disturb a script. A link that leads nowhere and a
+// folder that cannot be examined count as missing.
+void printFolder(const char* role, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const bool found = std::filesystem::is_directory(folder, failure);
+    std::printf("%s\t%s\t%s\n", role, found ? "found" : "missing",
+                qPrintable(ui::qpath(std::filesystem::absolute(folder))));
+}
+
+// --show-folders: prints what a start with these options would use; returns the exit status.
+int printFolders(const CommandLine& line) {
+    try {
+        const auto folders = chooseRunFolders(line);
+        std::printf("source\t%s\n", appFolderSource(line, folders));
+        printFolder("app", folders.appDir);
+        printFolder("catalog", folders.appDir / "0_TELVA");
+        printFolder("projects", folders.appDir / "Projects");
+        printFolder("work", folders.cwd);
+        // Only a per-user folder gets its catalog from the package.
+        if (folders.userAppDir) printFolder("packaged", app::packagedCatalog(programFolder()));
+        return 0;
+    } catch (const std::exception& e) {
+        return failOnConsole(e.what());
+    }
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
         QCoreApplication core(argc, argv);
         describeProgram();
         const CommandLine line = readCommandLine(core);
+        // This comes before prepareFolders, which may create the per-user folder.
+        if (line.showFolders) return printFolders(line);
         projectFile = line.projectFile;
         try {
             folders = prepareFolders(line);
@@ -113,11 +180,7 @@
             folderError = e.what();
         }
         if (line.setupOnly) {
-            if (!folders) {
-                // The error text is converted with text::toUtf8 before it is printed.
-                std::fprintf(stderr, "brenvoll: %s\n", brenvoll::text::toUtf8(folderError).c_str());
-                return 1;
-            }
+            if (!folders) return failOnConsole(folderError);
             // Only the folder's path goes to stdout, so the output can be captured by a script.
             std::printf("%s\n", folders->appDir.c_str());
             return 0;
